The command-line checks for launching Chrome cover headless mode and a profile folder only when both are given or neither is. Check each option on its own as well, so that a mistake tying one option's arguments to the other does not go unnoticed.

The test `CommandLineInItsOrder` looks at two shapes of the command line. `full` has both headless mode and a profile folder, and `shortest` is built with `false` and `std::nullopt`, so it has neither. The two options are independent parameters of `chrome_command_line`, yet here they always change together. If `--disable-gpu` were added only when a profile folder is also given, `full` would still contain it, `shortest` would still lack it, and both checks would pass.

I want to pin down the two mixed cases as whole lists. Checking a size and one or two positions, as is done for `shortest`, would miss a swapped or replaced argument further along. Writing out every argument again would repeat the fixed ones and make each later change to them a chore. Since `full` is already at hand, I derive the expected lists from it: a small helper, `without`, takes a list, drops the named arguments and keeps the order of the rest. It belongs next to `env_of` in the anonymous namespace. It uses `std::remove`, and `<algorithm>` already arrives through the shell test helpers.

With port 9333, headless off and the profile `/tmp/p`, the expected line is `full` less `--headless=new` and `--disable-gpu`. `shortest` has 15 elements and the profile adds one, so this line has 16. With headless on and no profile, only `--user-data-dir=/tmp/p` goes, which leaves 17. At present neither combination is compared with anything in this part of the test; afterwards any missing, extra or reordered argument in them fails.

I also compare the line with both options off against `full` less all three arguments. `shortest` uses port 9222, so it cannot be compared with `full` directly, and the new check uses 9333 for that reason. It shows that the two options account for the whole difference between the longest and the shortest form. The existing checks stay as they are, and the launcher itself needs no change.

@@ -28,6 +28,12 @@
         const auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// The command line without the arguments in `dropped`; the others keep their order.
+std::vector<std::string> without(std::vector<std::string> args, const std::vector<std::string>& dropped) {
+    for (const auto& arg : dropped) args.erase(std::remove(args.begin(), args.end(), arg), args.end());
+    return args;
 }
 
 }  // namespace
@@ -70,6 +76,15 @@
                                         "--headless=new", "--disable-gpu", "--disable-background-networking"}));
     EXPECT_EQ(full[16], "--new-window");
     EXPECT_EQ(full[17], "about:blank");
+    // The two options do not depend on each other: turning one off takes away its own arguments
+    // and nothing else.
+    const std::vector<std::string> headless_args{"--headless=new", "--disable-gpu"};
+    const std::vector<std::string> profile_args{"--user-data-dir=/tmp/p"};
+    EXPECT_EQ(chrome_command_line("/opt/chrome", 9333, false, std::string("/tmp/p")), without(full, headless_args));
+    EXPECT_EQ(chrome_command_line("/opt/chrome", 9333, true, std::nullopt), without(full, profile_args));
+    // With both off, on the same port, these three arguments are the whole difference.
+    EXPECT_EQ(chrome_command_line("/opt/chrome", 9333, false, std::nullopt),
+              without(without(full, headless_args), profile_args));
     const auto shortest = chrome_command_line("/opt/chrome", 9222, false, std::nullopt);
     ASSERT_EQ(shortest.size(), 15u);
     EXPECT_EQ(shortest[2], "--disable-background-networking");
